Sorting a grid by a column, and judging what kind of values a column holds, always treat row 0 as a header. A TStringGrid may have FixedRows set to 0, and then row 0 is ordinary data. In such a grid the first row is ignored when the column's kind is decided, and the sort hands the grid an order that leaves that row out, although PermuteRows needs every data row named once. Sorting, ColumnDataKind and IsIntegerColumn should cover exactly the rows below the fixed ones. Grids with one fixed row must behave as they do now.

The functions here decide which rows are data by writing the number 1 into the arithmetic. ConvertColumn counts `grid->RowCount() - 1` rows and reads cell `i + 1`, IsIntegerColumn starts its loop at row 1, and SortGridByColumn returns early below two rows, sizes its order to `RowCount() - 1` and adds one to every entry at the end. Each of these is right only when the grid has exactly one fixed row.

The grid does not promise that. TStringGrid has a FixedRows property that can be set, and its description says that row 0 is the header when FixedRows is 1 and that at most one row is fixed. So the values to handle are 0 and 1, and for 0 the first data row is row 0. The header for these functions speaks of data rows throughout: a column's kind is judged on every data row, and the sort is a sort of the data rows. The hard-coded 1 breaks that description for a grid without a fixed row.

The sort is the worst case, because of what PermuteRows expects. Its contract is that new row `FixedRows + i` is old row `order[i]`, and that the order names every data row once. Without a fixed row, the present order is one entry short and never names row 0. I would have to check the implementation to know whether the grid rejects such an order or misplaces rows, but neither outcome is a sorted table.

A concrete input shows it. Take a grid with FixedRows 0 and three rows whose cells in the column are "30", "10" and "20", sorted ascending. Today ConvertColumn reads only "10" and "20", the sorted indices are 0 and 1, and after the increment PermuteRows receives {1, 2} for a grid with three data rows. With the right bounds the keys are 30, 10 and 20, the sorted indices are 1, 2 and 0, and since the first data row is row 0, PermuteRows receives {1, 2, 0}. That names all three rows and puts them in the order 10, 20, 30.

The kind is wrong in a quieter way. If the cells are "abc", "1" and "2" in the same kind of grid, ColumnDataKind answers ckInteger and IsIntegerColumn answers true, because "abc" in row 0 is never looked at. Once row 0 counts as data, the first answers ckText and the second answers false. A grid with the single row "abc" is the extreme form: today there are no rows to judge, so it passes as an integer column.

The fix is to ask the grid where its data starts, once, in one place. I add a small TDataRows record with the first data row and the number of data rows, filled by DataRowsOf from `FixedRows()` and `RowCount()`. Its GridRow turns a 0-based data row index into a row of the grid. ConvertColumn takes this record, so the sort uses the same rows for reading the cells and for building the order, and the two cannot drift apart.

The smaller alternative is to replace each 1 with `grid->FixedRows()` where it stands. That would work, but the same subtraction and addition would then be spelled out in several functions, and this file already shows how easily such a repeated assumption goes unnoticed. Another candidate is the grid's ReadColumn, which already starts at FixedRows. It only yields int readings through a TCellReader, however, while ConvertColumn also needs floating-point numbers and code-page bytes, so it does not replace the conversion.

I keep the sort working on 0-based indices and translate to grid rows only at the end, as now. The key vectors are indexed the same way, so the comparisons need no offset, and the only thing that changes in that last loop is that each index goes through GridRow instead of being incremented. The comment on TColumnKeys gets a few words to say which row a key belongs to, since that is the link everything rests on.

The early return has to change with the rest. `RowCount() < 2` means "no data rows" only with one fixed row, so it becomes a test for a zero Count. For FixedRows 1 the two conditions agree: one row in total gives a Count of 0, and two rows give 1. Without a fixed row, a grid with one row now goes through the sort and gets the order {0}, which is a valid permutation of its only row. I keep `std::max` in the count so that it can never be negative, even though the grid is said to keep one row more than it fixes.

For grids with a header row nothing moves. First is 1, Count equals `RowCount() - 1`, and GridRow(i) equals `i + 1`, so the same cells are read in the same order and PermuteRows gets the same numbers as before. The signatures of the public functions stay as they are, and the window handler, the benchmark and the existing tests pass only the grid, the column and the direction. They probably all work on grids with a fixed header row and would see no difference.

Tests should pin down the case without a fixed row directly. One sets FixedRows to 0, fills "30", "10", "20", and checks the column after sorting in both directions. A second puts a text in row 0 above integers and expects ckText from ColumnDataKind and false from IsIntegerColumn, and the same cells under one fixed row should still give ckInteger and true, because there the text is the header.

It is also worth testing the text and floating-point paths without a fixed row, for example "2.5", "1" and "1.5", since each kind fills its own key vector and sizes it from the count. Other functions declared alongside these, such as FindRowInColumn and ApplyCriteria, also speak of data rows or delete rows. Whether they make the same assumption still has to be checked separately, and I leave them out of this change.

@@ -18,8 +18,23 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The rows that hold data, which are those below the fixed one; without a fixed row they start at row 0.
+struct TDataRows {
+    int First = 0;
+    int Count = 0;
+
+    // The grid's row of a data row counted from 0.
+    int GridRow(int index) const { return First + index; }
+};
+
+TDataRows DataRowsOf(const TStringGrid *grid)
+{
+    const int first = grid->FixedRows();
+    return {first, std::max(grid->RowCount() - first, 0)};
+}
+
 // A column's cells, each converted once: the kind, with the numbers of a numeric kind or the code-page bytes
-// of a text column, one per data row.
+// of a text column, one per data row: key i is that of the grid's row TDataRows::GridRow(i).
 struct TColumnKeys {
     TColumnKind Kind = ckInteger;
     std::vector<int> Ints;
@@ -27,28 +42,27 @@
     std::vector<QByteArray> Bytes;
 };
 
-TColumnKeys ConvertColumn(const TStringGrid *grid, int col)
+TColumnKeys ConvertColumn(const TStringGrid *grid, const TDataRows &rows, int col)
 {
-    const int rows = std::max(grid->RowCount() - 1, 0);
-    std::vector<QString> texts(rows);
-    for (int i = 0; i < rows; ++i)
-        texts[i] = grid->Cells(col, i + 1);
+    std::vector<QString> texts(rows.Count);
+    for (int i = 0; i < rows.Count; ++i)
+        texts[i] = grid->Cells(col, rows.GridRow(i));
     TColumnKeys keys;
-    keys.Ints.resize(rows);
-    for (int i = 0; i < rows && keys.Kind == ckInteger; ++i)
+    keys.Ints.resize(rows.Count);
+    for (int i = 0; i < rows.Count && keys.Kind == ckInteger; ++i)
         if (!TryStrToInt(texts[i], keys.Ints[i]))
             keys.Kind = ckFloat;
     if (keys.Kind == ckInteger)
         return keys;
     keys.Ints.clear();
-    keys.Floats.resize(rows);
-    for (int i = 0; i < rows && keys.Kind == ckFloat; ++i)
+    keys.Floats.resize(rows.Count);
+    for (int i = 0; i < rows.Count && keys.Kind == ckFloat; ++i)
         if (!TryStrToFloat(texts[i], keys.Floats[i]))
             keys.Kind = ckText;
     if (keys.Kind == ckFloat)
         return keys;
     keys.Floats.clear();
-    keys.Bytes.reserve(rows);
+    keys.Bytes.reserve(rows.Count);
     for (const QString &text : texts)
         keys.Bytes.push_back(ToCp1251(text));
     return keys;
@@ -71,20 +85,25 @@
 bool IsIntegerColumn(const TStringGrid *grid, int col)
 {
     int value;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        if (!TryStrToInt(grid->Cells(col, row), value))
+    const TDataRows rows = DataRowsOf(grid);
+    for (int i = 0; i < rows.Count; ++i)
+        if (!TryStrToInt(grid->Cells(col, rows.GridRow(i)), value))
             return false;
     return true;
 }
 
-TColumnKind ColumnDataKind(const TStringGrid *grid, int col) { return ConvertColumn(grid, col).Kind; }
+TColumnKind ColumnDataKind(const TStringGrid *grid, int col)
+{
+    return ConvertColumn(grid, DataRowsOf(grid), col).Kind;
+}
 
 void SortGridByColumn(TStringGrid *grid, int col, bool ascending)
 {
-    if (grid->RowCount() < 2)
+    const TDataRows rows = DataRowsOf(grid);
+    if (rows.Count == 0)
         return;
-    const TColumnKeys keys = ConvertColumn(grid, col);
-    std::vector<int> order(grid->RowCount() - 1);
+    const TColumnKeys keys = ConvertColumn(grid, rows, col);
+    std::vector<int> order(rows.Count);
     std::iota(order.begin(), order.end(), 0);
     const auto less = [](const auto &a, const auto &b) { return a < b; };
     switch (keys.Kind) {
@@ -100,6 +119,6 @@
         break;
     }
     for (int &row : order)
-        ++row;
+        row = rows.GridRow(row);
     grid->PermuteRows(order);
 }
